Feature.cpp decides what a feature's numbers mean in several separate places: which vectors carry a length, whether the first size is a diameter, an angle, a pair of axes or a width, and which form name applies. Each place compares geometry layouts on its own, so whoever adds or changes a layout must find every one, and a missed one silently gives wrong scaling or a wrong report. We want the meaning of each layout stated once, with scaling, simulated deviations, reported characteristics and form names all following it. Results must stay exactly as they are for every feature type.

The knowledge about a geometry layout is spread over this file as a set of small tests. `IsSlot` and `HasDiameter` group layouts for the report, `DirectionHasLength`, `SecondHasLength` and `SizeIsLength` group them for scaling, `WithDeviations` compares with `GeometryLayout::Cone` directly, `Characteristics` compares with `Cone` and `Ellipse` directly, and `FormName` has its own switch. All of them start from the same layout value, but nothing ties their answers together.

The cone shows the cost. That its `size1` is an angle and not a length is stated in three places: `SizeIsLength` excludes it from scaling, `WithDeviations` gives it a deviation in degrees that is not multiplied by `scale`, and `Characteristics` reports it as "A" with a tolerance of 0.5. If a second layout with an angle appeared and only one of these places learned about it, the feature would be scaled as a length in one function and treated as degrees in another. The compiler would not object, because each test is a plain boolean expression.

A forgotten layout also fails quietly. In the predicates it falls to false, except in `SizeIsLength`, where anything but a cone counts as a length. In `Characteristics` it matches no branch and reports no size, and in `FormName` it reaches the `default` label and gets an empty name. Each of these answers is plausible on its own, so the mistake only shows up in the numbers.

I want one description per layout that answers all of these questions together. `LayoutTraits` holds two flags for the direction and the second direction, a `SizeRole` for `size1`, and the form name. `TraitsOf` maps a type to this description through a single switch over the layout, so whoever adds a layout writes one row and has to decide all four answers at that point.

For `size1` I prefer an enumeration to more booleans. A diameter, an angle, a pair of ellipse axes and a slot width exclude one another, and separate flags would allow combinations that mean nothing. Whether `size1` is a length follows from the role, so `Size1IsLength` derives it by comparing with `SizeRole::Angle`. A separate flag for it could contradict the role.

The role `Unreported` needs some care. Today a plane, a line or a point still has its `size1` scaled, because `SizeIsLength` is true for everything but a cone, although no characteristic names that number. A role called "none" would invite someone to skip the scaling. I describe it as a length that no characteristic names, and `Size1IsLength` returns true for it, so a stray value in `size1` goes through `Transformed` and `Untransformed` as it does now.

The flags for the directions are copied from the predicates. Line, cylinder and cone carry a length in the direction, and the two slot layouts carry one in the second direction. The ellipse also has a second vector, but `SecondHasLength` is false for it today, so its row says false as well. Whether that vector should ever be scaled is a different question, and answering it here would change results.

The natural home for this data might seem to be the table of feature kinds, which already has one row per type code. I decide against that. That table describes kinds for the whole program, including geometry records that are not features, while report names and scaling rules are the controller's business. It also has one row per code, so the three circle codes would repeat the same answers. A switch by layout inside this file is smaller and leaves the shared header alone.

An array indexed by the numeric value of `GeometryLayout` would be another way. It would depend silently on the order of an enumeration declared elsewhere, and a reordering would shift every row. The switch names each layout next to its answers and shares one row between `Slot` and `SlotSkip9`, which keeps the present rule that both slot layouts are treated alike. The `default` row covers points and the remaining layouts, with no length in either vector, no reported size and an empty form name.

Take a cone of type 13 with direction (0, 0, 50.8) and `size1` 60, transformed with a zero origin and scale 1/25.4. Under the present lines `DirectionHasLength` is true and `SizeIsLength` is false, so the direction becomes (0, 0, 2), apart from floating-point rounding, and the angle stays 60. Under the new lines the cone's row gives `directionHasLength` true and the role `Angle`, so the same multiplication runs on the direction and the angle is again left alone.

A slot of type 22 exercises the other vector. With `size1` 12.7 and second direction (25.4, 0, 0) at the same scale, the present code gives a width of about 0.5 and a second direction of about (1, 0, 0), and its unit normal is untouched. The slot row has `secondHasLength` true, `directionHasLength` false and the role `Width`, so the new code performs the same operations on the same values. `Characteristics` then enters its slot branch through `SizeRole::Width` and still reports "W" first.

The arithmetic itself should not move at all. I change the conditions in `Transformed`, `Untransformed`, `WithDeviations` and `Characteristics`, and leave the expressions they guard as they are, including the deviation index 3 and its limits 0.05 and 0.01. The controller teaches features through simulated measurements and reads them again in later runs, so even a difference in the last digit would be unwelcome. `Transformed` and `Untransformed` could also share a scaling helper, but keeping the pair side by side leaves each direction easy to check against the other.

`FormName` remains a function of its own, because the header declares it and other code may call it. Its body becomes a read of `formName` from the type's description, and the conversion from a string literal to `std::string` yields the same texts, including the empty one. `IsSlot`, `HasDiameter` and the three length predicates have no purpose once their answers sit in the description, and since they live in unnamed namespaces, no other file can depend on them. The comment at the top of the file should name the description as the source of these choices.

A test should pin the behaviour per layout and not the internal structure. For one type code of each layout I would check which of direction, second direction and `size1` change under `Transformed` with a scale other than 1, that `Untransformed` brings them back within a small tolerance, and what `FormName` returns. A check of the characteristic names for a circle, a cone, an ellipse and both slot layouts would cover the roles. A plane with a nonzero `size1` deserves its own case, because it is one where a length is scaled without being reported.

@@ -2,10 +2,10 @@
  * Builds features from feature-command numbers and back, makes reproducible simulated
  * measurements, converts features between machine millimetres and current units, and turns a
  * nominal and a measured feature into report characteristics and text lines. Every type-dependent
- * choice goes through the type's GeometryLayout: which vectors and sizes carry a length and get
- * scaled, which characteristics are reported and which form name applies. ReportLines calls
- * Characteristics and formats each value with FormatFixed, which rounds exactly and never prints a
- * negative zero.
+ * choice comes from the LayoutTraits of the type's GeometryLayout: which vectors and sizes carry a
+ * length and get scaled, which characteristics are reported and which form name applies.
+ * ReportLines calls Characteristics and formats each value with FormatFixed, which rounds exactly
+ * and never prints a negative zero.
  */
 #include "controller/Feature.h"
 
@@ -26,10 +26,51 @@
     return FeatureKindOf(type).layout;
 }
 
-bool IsSlot(int16_t type)
-{
-    // Both slot layouts are treated alike here and in every later slot test.
-    return LayoutOf(type) == GeometryLayout::Slot || LayoutOf(type) == GeometryLayout::SlotSkip9;
+// What size1 of a feature holds.
+enum class SizeRole {
+    Unreported, // a length that no characteristic names
+    Diameter,
+    Angle, // degrees, never scaled
+    Axes, // the major axis of an ellipse; size2 holds the minor axis
+    Width, // the width of a slot; the second direction holds its length
+};
+
+// What the numbers of a feature mean in one geometry layout.
+struct LayoutTraits
+{
+    bool directionHasLength; // false: a unit vector, left unscaled
+    bool secondHasLength; // the same for the second direction
+    SizeRole size1;
+    const char *formName; // "" for a layout without form
+
+    bool Size1IsLength() const { return size1 != SizeRole::Angle; }
+};
+
+// The one place that tells the layouts apart: a new layout needs its row here.
+LayoutTraits TraitsOf(int16_t type)
+{
+    switch (LayoutOf(type)) {
+    case GeometryLayout::Plane:
+        return {false, false, SizeRole::Unreported, "FLAT"};
+    case GeometryLayout::Line:
+        return {true, false, SizeRole::Unreported, "STR"};
+    case GeometryLayout::Circle:
+        return {false, false, SizeRole::Diameter, "ROUND"};
+    case GeometryLayout::Cylinder:
+        return {true, false, SizeRole::Diameter, "CYL"};
+    case GeometryLayout::Sphere:
+        return {false, false, SizeRole::Diameter, "SPH"};
+    case GeometryLayout::Cone:
+        return {true, false, SizeRole::Angle, "FORM"};
+    case GeometryLayout::Ellipse:
+        return {false, false, SizeRole::Axes, "FORM"};
+    case GeometryLayout::Slot:
+    case GeometryLayout::SlotSkip9:
+        return {false, true, SizeRole::Width, "FORM"};
+    default:
+        // Point and any other layout not listed have neither a reported size nor a form.
+        return {false, false, SizeRole::Unreported, ""};
+    }
 }
 
 } // namespace
@@ -103,13 +144,6 @@
     return unit * limit;
 }
 
-bool HasDiameter(int16_t type)
-{
-    const GeometryLayout layout = LayoutOf(type);
-    return layout == GeometryLayout::Circle || layout == GeometryLayout::Sphere
-        || layout == GeometryLayout::Cylinder;
-}
-
 } // namespace
 
 Feature WithDeviations(const Feature &nominal, double scale)
@@ -122,7 +156,7 @@
     measured.position.z += Deviation(seed, 2, 0.008) * scale;
     // Zero sizes stay zero, so features without a size are not given one.
     if (nominal.size1 != 0) {
-        if (LayoutOf(nominal.type) == GeometryLayout::Cone)
+        if (!TraitsOf(nominal.type).Size1IsLength())
             measured.size1 += Deviation(seed, 3, 0.05); // cone angle in degrees
         else
             measured.size1 += Deviation(seed, 3, 0.01) * scale;
@@ -132,38 +166,16 @@
     return measured;
 }
 
-namespace {
-
-// Whether the direction and the second direction carry a length.
-bool DirectionHasLength(int16_t t)
-{
-    // These layouts store a length in the direction vector; in the other layouts it is a unit
-    // vector and is left unscaled.
-    const GeometryLayout layout = LayoutOf(t);
-    return layout == GeometryLayout::Line || layout == GeometryLayout::Cylinder
-        || layout == GeometryLayout::Cone;
-}
-bool SecondHasLength(int16_t t)
-{
-    return IsSlot(t);
-}
-bool SizeIsLength(int16_t t)
-{
-    // A cone's size1 is its angle, not a length.
-    return LayoutOf(t) != GeometryLayout::Cone;
-}
-
-} // namespace
-
 Feature Transformed(const Feature &f, Vec3 origin, double scale)
 {
+    const LayoutTraits traits = TraitsOf(f.type);
     Feature out = f;
     out.position = (f.position - origin) * scale;
-    if (DirectionHasLength(f.type))
+    if (traits.directionHasLength)
         out.direction = f.direction * scale;
-    if (SecondHasLength(f.type))
+    if (traits.secondHasLength)
         out.second = f.second * scale;
-    if (SizeIsLength(f.type))
+    if (traits.Size1IsLength())
         out.size1 = f.size1 * scale;
     // size2 is scaled for every type.
     out.size2 = f.size2 * scale;
@@ -177,11 +189,12 @@
     // Exact reverse of Transformed: with origin (10, 0, 0) and scale 1/25.4, 35.4 mm goes to 1 and
     // back to 1 × 25.4 + 10 = 35.4.
     out.position = f.position * back + origin;
-    if (DirectionHasLength(f.type))
+    const LayoutTraits traits = TraitsOf(f.type);
+    if (traits.directionHasLength)
         out.direction = f.direction * back;
-    if (SecondHasLength(f.type))
+    if (traits.secondHasLength)
         out.second = f.second * back;
-    if (SizeIsLength(f.type))
+    if (traits.Size1IsLength())
         out.size1 = f.size1 * back;
     out.size2 = f.size2 * back;
     return out;
@@ -211,14 +224,15 @@
     list.push_back({"Y", n.position.y, m.position.y, positionTolerance});
     list.push_back({"Z", n.position.z, m.position.z, positionTolerance});
     int16_t t = n.type;
-    if (HasDiameter(t))
+    const SizeRole role = TraitsOf(t).size1;
+    if (role == SizeRole::Diameter)
         list.push_back({"D", n.size1, m.size1, sizeTolerance});
-    else if (LayoutOf(t) == GeometryLayout::Cone)
+    else if (role == SizeRole::Angle)
         list.push_back({"A", n.size1, m.size1, 0.5});
-    else if (LayoutOf(t) == GeometryLayout::Ellipse) {
+    else if (role == SizeRole::Axes) {
         list.push_back({"MAJ", n.size1, m.size1, sizeTolerance});
         list.push_back({"MIN", n.size2, m.size2, sizeTolerance});
-    } else if (IsSlot(t)) {
+    } else if (role == SizeRole::Width) {
         list.push_back({"W", n.size1, m.size1, sizeTolerance});
         // The slot length is the length of the second vector; it is reported only when the nominal
         // has one.
@@ -233,26 +247,7 @@
 
 std::string FormName(int16_t type)
 {
-    switch (LayoutOf(type)) {
-    case GeometryLayout::Plane:
-        return "FLAT";
-    case GeometryLayout::Line:
-        return "STR";
-    case GeometryLayout::Circle:
-        return "ROUND";
-    case GeometryLayout::Cylinder:
-        return "CYL";
-    case GeometryLayout::Sphere:
-        return "SPH";
-    case GeometryLayout::Cone:
-    case GeometryLayout::Ellipse:
-    case GeometryLayout::Slot:
-    case GeometryLayout::SlotSkip9:
-        return "FORM";
-    default:
-        // Point and any other layout not listed have no form.
-        return {};
-    }
+    return TraitsOf(type).formName;
 }
 
 std::string FormatFixed(double value, int decimals)
